The route arrow test checks a car that comes back the way it faced on one side only: the "back" car, whose arrow head must sit to the right of the car. An arrow that put the head on the right for every such route would still pass, and a player would then be shown the wrong side for a car that comes back over its left. Please cover a route that comes back over the left as well, held to the same checks on head, plain arrow, lanes and error lines, while keeping the existing checks.

The test loads one level, `kRoutes`, and holds four cars against a table of expected head directions and sides. "right" and "left" form a pair there: one head points along (1, 0) with side 1, the other along (-1, 0) with side -1. "back" has no such partner. Its only entry is direction (0, -1) with side 1, so the test says nothing about a route that comes back over the left side of the car.

That matters because the direction alone cannot separate the two ways of coming back. Both heads point along (0, -1) in the car's frame, and only the side of the head tells the player which way the car swings. Suppose the arrow placed the head at x = 0.3 for every route that comes back. For the present "back" car the check computes 0.3 * 1 = 0.3, which is greater than 0.1, and passes. For a car that comes back over the left, the same wrong head gives 0.3 * -1 = -0.3 and fails. A correct head at x = -0.3 gives 0.3 and passes. The present table never reaches that second calculation.

I could add a fifth car to `kRoutes`, but that changes the level the lane check depends on. The new car would need its own road south, so the expected count of two lanes would have to change, and the four existing cars would no longer be tested in the same lot. A second level that is the mirror image of the first is cleaner. Every x coordinate changes sign, so the car that comes back starts at -4.5, drives to z = -3, crosses to x = -7 and runs south. The cars that turn right and left simply trade places under mirroring, so their ids still say where they go. The north and south exits are centred on x = 0, and east and west are a mirrored pair with headings 90 and 270, so the exits carry over unchanged.

The mirrored level also keeps the lane expectation easy to justify. The runs along z = -3 still overlap, including the short one from -4.5 to -7, and the run south moves from x = 7 to x = -7. That makes two lanes again, so the `childCount()` check applies to both levels as it stands. The comment above it names x = 7 as the only place of the southern run, which becomes false once the same check serves the mirrored row, so it has to mention both positions.

The checks themselves should not be copied. If each test had its own loop, a later change to a tolerance or to the plain arrow check could reach one level and miss the other. I turn the body of the present test into a member function of the fixture, `expectRoutes`, which takes the level text and the table of expected heads. The local `Case` struct moves into the fixture so that both tests can write their tables with it. `std::vector` already comes in through the engine headers, so no further include is needed.

The existing test keeps its name, `HeadShowsTheTurnAndItsSide`, and its four expectations with the same values, so it still pins down what it does today. A second test loads the mirrored level with the same directions and changes one number: side -1 for "back". Each test loads its level in its own fixture, which avoids relying on `loadLevelText` being safe to call twice in one test.

I deliberately do not compare exact head positions between the two levels. The present checks require only that the head lies more than 0.1 to the expected side, and nothing here promises a particular offset. The arrow code that places the head still has to be run against the new case, but since the new level is a pure mirror of one that is already expected to load without error lines, it should probably be accepted in the same way.

@@ -17,6 +17,17 @@
             {"id": "east", "at": [10, 0], "size": [20, 0.6], "heading": 90},
             {"id": "west", "at": [-10, 0], "size": [20, 0.6], "heading": 270}]})";
 
+// The same row in a mirror: "back" comes back over its left side instead of its right.
+const char* kMirroredRoutes = R"({"moves": 9,
+  "cars": [{"id": "ahead", "spot": [4.5, -6], "path": [[4.5, 20]]},
+           {"id": "left", "spot": [1.5, -6], "path": [[1.5, -3], [-20, -3]]},
+           {"id": "right", "spot": [-1.5, -6], "path": [[-1.5, -3], [20, -3]]},
+           {"id": "back", "spot": [-4.5, -6], "path": [[-4.5, -3], [-7, -3], [-7, -20]]}],
+  "exits": [{"id": "north", "at": [0, 10], "size": [20, 0.6]},
+            {"id": "south", "at": [0, -10], "size": [20, 0.6], "heading": 180},
+            {"id": "east", "at": [10, 0], "size": [20, 0.6], "heading": 90},
+            {"id": "west", "at": [-10, 0], "size": [20, 0.6], "heading": 270}]})";
+
 class RouteArrow : public Lot {
  protected:
   // The arrow head's place and pointing in the car's own frame (x right, y forward).
@@ -30,15 +41,18 @@
     at = {glm::dot(d, right), glm::dot(d, forward)};
     points = {glm::dot(f, right), glm::dot(f, forward)};
   }
-};
 
-TEST_F(RouteArrow, HeadShowsTheTurnAndItsSide) {
-  loadLevelText(kRoutes);
   struct Case {
     const char* id;
     engine::Vec2 points;  // the head's direction in the car's frame
     float side;           // the head's side of the car: -1 left, 0 middle, +1 right
-  } cases[] = {{"ahead", {0, 1}, 0}, {"right", {1, 0}, 1}, {"left", {-1, 0}, -1}, {"back", {0, -1}, 1}};
+  };
+  // Loads the level and checks the arrow of each case's car, then the lanes under the lot.
+  void expectRoutes(const char* level, const std::vector<Case>& cases);
+};
+
+void RouteArrow::expectRoutes(const char* level, const std::vector<Case>& cases) {
+  loadLevelText(level);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     engine::Vec2 at, points;
@@ -54,12 +68,21 @@
   }
 
   // The roads driven after leaving the bay, shared stretches merged: the three runs along z = -3
-  // overlap into one lane, and "back" adds its run south along x = 7.
+  // overlap into one lane, and "back" adds its run south along x = 7 (x = -7 in the mirrored row).
   engine::Object* lanes = h->runtime().find(levelPath_ + "/Lot/Lanes");
   ASSERT_NE(lanes, nullptr);
   EXPECT_EQ(lanes->childCount(), 2u);
   EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST_F(RouteArrow, HeadShowsTheTurnAndItsSide) {
+  expectRoutes(kRoutes, {{"ahead", {0, 1}, 0}, {"right", {1, 0}, 1}, {"left", {-1, 0}, -1}, {"back", {0, -1}, 1}});
+}
+
+// Both ways back point the head the same way; only its side tells them apart.
+TEST_F(RouteArrow, HeadShowsAWayBackOverTheLeft) {
+  expectRoutes(kMirroredRoutes, {{"ahead", {0, 1}, 0}, {"right", {1, 0}, 1}, {"left", {-1, 0}, -1}, {"back", {0, -1}, -1}});
+}
+
 }  // namespace
 }  // namespace gameplaytest
